Hovering over a row's status in the batch table shows only the status text again. An answer obtained by opening question pages holds a result for every one of those pages, yet the table gives no way to tell whether two pages or twenty timed out, or whether they opened fine and simply had no keywords. When an answer has question pages, its status tooltip should also say how many there were and how many ended each way, in Chinese like the rest of the table. The other tooltips and the cell texts should stay as they are.

In `BatchModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. The only cell whose tooltip differs from its text is a cut with fragments, which gets `kCutTiersLegend` above it. For `BatchColumn::kStatus` the tooltip is `shown(cell_text(row, column))`, exactly what the cell already displays. It helps when the column is too narrow, but it adds no information.

The missing information is already in the row. `BatchRow` keeps the whole answer, and its `RunReport` has a `pages` vector with a `PageStatus` for each question page of the keyword method. A partial answer means that some pages failed, and the next step depends on how they failed: timeouts suggest asking again later, while proxy failures point at the settings. The tooltip has room for this, whereas the one-line cell does not.

I count from `report.pages` rather than print the ready-made `links_done` and `timeouts` fields. Those two give a total and one kind of failure, but they cannot separate a proxy failure from an HTTP error or from a page without keywords. Counting one vector also guarantees that the parts add up to the total, because the captions cover all six `PageStatus` values. I leave out the page addresses and reasons: a batch answer can have many pages, the addresses are GBK and would need converting, and a tooltip listing them would quickly become too long to read.

The captions go into a small table next to the other constants, in the order in which the tooltip names them: pages with keywords, pages without, then the failures. An ending that no page had is skipped, so an untroubled answer is not followed by a string of zeros. Since the tooltip now has two special cases, I move its text into a helper of its own, `tooltip_text`. `data` then has one statement per role, and the display role no longer passes through a condition that concerns only tooltips.

Take an answered row whose status reads 完成 and whose report holds three pages, two `kOk` and one `kNoKeywords`. Today the status tooltip is just 完成. With the change it is 完成, a line break, and then 问题页 3 个，有关键词 2，无关键词 1. With five pages, of which two are `kOk`, two `kTimedOut` and one `kHttpError`, the second line becomes 问题页 5 个，有关键词 2，超时 2，HTTP 错误 1. The status text above it is whatever `cell_text` returns, as before.

Several rows have nothing to add. A waiting row has no answer, so `row.answer` has to be tested before its report is read. An answer from the highlight method, a skipped title or a blocked search page probably has an empty `pages`, and a line saying that there were zero pages would only confuse. All of these keep the plain status as their tooltip. The `kLongestShownText` limit still applies to the cell's text through `shown`. The page line is added after that, so a very long status cannot cut it off, and its own length is bounded by six captions and their counts.

The cut tooltip must come out exactly as it does now: the legend first, then a line break, then the shortened cut text, and only when there are fragments. The title and result tooltips remain the cell's text. One consequence to check is any code or test that compares a status tooltip with the status text for an answer that has pages, since the two now differ. The callers I know of mostly wait on `rowCount`, which this does not touch.

A test should build a row whose report has pages of mixed endings and compare the whole status tooltip, including the order and the absence of endings with no pages. It should also check that the display role for the same cell still returns the status alone, that a row without an answer and an answer without pages both keep the one-line tooltip, and that a cut with fragments still starts with the legend.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "segmentation/run_report.h"
 #include "window/batch_table.h"
 
 namespace lexomir::ui {
@@ -17,11 +18,49 @@
 // each), and a million at once would hold the window for longer than a frame.
 constexpr std::size_t kRowsShownAtOnce = 10000;
 
+// How a question page ended, as the status's tooltip says it, in the order it says them: every PageStatus.
+struct PageEnding {
+  PageStatus status;
+  const char* caption;
+};
+constexpr PageEnding kPageEndings[] = {
+    {PageStatus::kOk, "有关键词"},
+    {PageStatus::kNoKeywords, "无关键词"},
+    {PageStatus::kTimedOut, "超时"},
+    {PageStatus::kProxyFailed, "代理失败"},
+    {PageStatus::kHttpError, "HTTP 错误"},
+    {PageStatus::kUnreachable, "无法连接"},
+};
+
 QString shown(const std::string& text) {
   if (text.size() <= kLongestShownText) return QString::fromStdString(text);
   std::size_t keep = kLongestShownText;
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(keep)) + QChar(0x2026);  // …
+}
+
+// "问题页 3 个，有关键词 2，超时 1": the question pages of a run, and how many ended each way.
+QString pages_summary(const RunReport& report) {
+  QString summary = QString::fromUtf8("问题页 %1 个").arg(static_cast<int>(report.pages.size()));
+  for (const PageEnding& ending : kPageEndings) {
+    const auto pages = std::count_if(report.pages.begin(), report.pages.end(),
+                                     [&ending](const PageReport& page) { return page.status == ending.status; });
+    if (pages == 0) continue;
+    summary += QString::fromUtf8("，%1 %2").arg(QString::fromUtf8(ending.caption)).arg(static_cast<int>(pages));
+  }
+  return summary;
+}
+
+// A cell's text, with what the cell has no room for: the legend of a cut, the question pages of a status.
+QString tooltip_text(const BatchRow& row, BatchColumn column) {
+  const QString text = shown(cell_text(row, column));
+  if (column == BatchColumn::kCut && !row.cut.fragments.empty()) {
+    return QString::fromUtf8(kCutTiersLegend) + QLatin1Char('\n') + text;
+  }
+  if (column == BatchColumn::kStatus && row.answer && !row.answer->report.pages.empty()) {
+    return text + QLatin1Char('\n') + pages_summary(row.answer->report);
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,12 +75,8 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows().size())) return {};
   const BatchRow& row = rows()[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<BatchColumn>(index.column());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    if (role == Qt::ToolTipRole && column == BatchColumn::kCut && !row.cut.fragments.empty()) {
-      return QString::fromUtf8(kCutTiersLegend) + QLatin1Char('\n') + shown(cell_text(row, column));
-    }
-    return shown(cell_text(row, column));
-  }
+  if (role == Qt::DisplayRole) return shown(cell_text(row, column));
+  if (role == Qt::ToolTipRole) return tooltip_text(row, column);
   if (role == Qt::ForegroundRole && column == BatchColumn::kStatus) {
     const StatusTone tone = status_tone(row);
     if (tone == StatusTone::kPlain) return {};
